The Quaternion.Euler script benchmark reports its time against the C++ loop and against a bare internal call, but a bound operation has to pay for both. Show how far the row is from that combined cost, so that overhead in the binding itself can be read directly.

According to the comment at the top, each script row carries two ratios: `x_cpp` against the C++ loop and `x_bare_call` against the bare internal call. For operations that stay in C#, `x_cpp` is the useful one. `BM_ScriptQuaternionEuler` is different, because each Euler call crosses into the engine. Even a perfect binding pays for the C++ work plus one crossing, so its `x_cpp` is above 1 by design, and neither ratio says how much of the excess is avoidable.

Suppose the script loop takes 60 ns per operation, the C++ loop 20 ns and the bare call 10 ns. Today the row shows 3 and 6, and the reader has to combine them by hand to learn that the binding takes twice its floor of 30 ns. With the new counter the row also shows 2. If the script time drops to 33 ns, the existing ratios become 1.65 and 3.3, and the new one becomes 1.1, which says plainly that little is left to gain.

I derive the value from the two ratios already stored in `state.counters`. Their reciprocals are the shares of the script time that the C++ work and the crossing account for, so the reciprocal of their sum is script time over combined time. This uses the same measurements as the other two ratios, whereas timing the baselines again would bring in fresh noise. Passing a flag into `RunScriptLoop` would also work, but it would put a special case into the helper that the purely managed rows share. The calculation has to follow `RunScriptLoop`, since it reads what that call stores.

The floor is approximate: both baselines include their own loop overhead, so a very lean binding could land slightly below 1. The counter belongs to the Euler row alone, because the sum means nothing for an operation that makes no crossing. One side effect to check is CSV output, where the library takes its columns from the first row and does not expect a counter that first appears later. Timing makes an exact expected value unsuitable for a test, but the relation between the three ratios can be checked on any run.

@@ -4,6 +4,8 @@
 // a bare internal call from the same kind of C# loop (the anchor). Every
 // script row carries its ratios to the C++ loop ("x_cpp") and to the bare
 // call ("x_bare_call"), all three timed by the wall clock in the same run.
+// The bound Euler row also carries its ratio to the C++ loop and one bare call
+// per operation together ("x_cpp_plus_call"), the least a binding can cost.
 // The C# loops are the checks assembly's MathLoops; every step feeds the
 // next in both languages, so neither compiler can drop or hoist the work.
 #include <chrono>
@@ -171,10 +173,22 @@
 }
 BENCHMARK(BM_CppQuaternionTimesQuaternion);
 
+// Adds a bound row's ratio to its floor, the C++ work plus one bare call per
+// operation, from the two ratios RunScriptLoop has stored. Near 1 the binding
+// adds next to nothing; the excess is the binding's own overhead.
+void ReportRatioToBoundFloor(benchmark::State& state)
+{
+    // The parts of the script time that the work and the crossing account for.
+    const double cppShare = 1.0 / state.counters["x_cpp"].value;
+    const double bareCallShare = 1.0 / state.counters["x_bare_call"].value;
+    state.counters["x_cpp_plus_call"] = 1.0 / (cppShare + bareCallShare);
+}
+
 // The one bound operation: each Euler call crosses into the engine.
 void BM_ScriptQuaternionEuler(benchmark::State& state)
 {
     RunScriptLoop(state, "QuaternionEulerLoop", &EulerLoop);
+    ReportRatioToBoundFloor(state);
 }
 BENCHMARK(BM_ScriptQuaternionEuler);
 
